When a picture can't be found or can't be read, the chat and mail screens in the capture tests are still drawn, just without it. Nothing records this, so someone looking at a saved shot can't tell a missing portrait from an intentionally empty spot, and the test passes either way.

Each saved shot should come with a text list of the asset requests that have given no sprite so far in that test, each with its reason. The test output should point to the list when it has entries. A list left by an earlier run must not stay beside a clean shot. Missing art should still not fail a test.

These tests exist so that a person can look at the pictures, and the present loader hides exactly what that person needs to know. `LoadAssetProgress` tries the assets folder, then the art folder for names that start with "Textures/". If neither file opens, `sprite` stays null and the callback gets that null. The screen carries on, which is right, but the fact that something was absent is dropped on the spot.

The decode path loses even more. `engine::DecodePngSprite` is given `&error`, yet the string goes out of scope at the end of the block and nobody reads it. A file that exists but is damaged therefore looks the same as a file that doesn't exist, although the two need different repairs.

The check in `Shoot` doesn't make up for this. It wants at least 8 distinct colours, and a window with a background, some text and a few buttons probably reaches that number without a single portrait. So the test passes, the picture is saved, and the only trace of the problem is a blank spot that may or may not be intended.

Take a concrete request. `ChatRow::SetHead` loads names of the form "Textures/ui/avatar/portrait_02.png". Suppose that file is in neither folder. Today the first open fails, the second open of "ui/avatar/portrait_02.png" under the art folder fails too, the callback receives null, and the console prints only the path of the shot. With the new code the callback still receives null, but the loader also keeps the name with the reason "not found", and the next shot gets a list containing the line "Textures/ui/avatar/portrait_02.png: not found".

Now suppose the same file is in the art folder but holds something other than a PNG. Today that again ends in a silent null. With the new code the reason begins with "not decoded: " and is followed by whatever the decoder put into `error`. I don't rely on the decoder's wording anywhere, because I would have to check its source to know it, and the prefix alone is enough to tell the two cases apart.

The obvious stricter alternative is to fail the test when any request gives no sprite. I don't want that here. The loader deliberately answers with null so that a missing picture doesn't stop the screen, and some names may well have no art in a given build. A hard check could turn a useful viewing aid into a test that fails for reasons unrelated to the chat or mail code. A report gives the viewer the information and leaves the pass condition as it is.

Printing each name to the console alone would be simpler, but the pictures are opened from a folder, often long after the output has scrolled away. A text file with the shot's name, ending in ".missing.txt", sits next to the PNG and is found together with it. I still print one line with the number of names in the list and the path of the list when there is something in it, so that someone watching the run notices.

The faults live in a map from the requested name to the reason. Several rows can ask for the same portrait, and a list with the same line repeated would be noise, so a name is kept once. The map also gives a stable alphabetical order, which makes two lists easy to compare. `emplace` keeps the first reason, and since the folders shouldn't change during a test, a second request would give the same one.

I have to decide whether the list is emptied after each shot. If it were, a second shot of a window that is still open would claim to be complete while lacking the very same pictures, because the requests were made before the first shot. So the list accumulates over the test. The price is that a later list can name a picture belonging to a view that is no longer on screen, and I prefer that to an omission. gtest builds a new fixture object for every test, so `m_Pictures` should start empty each time.

Stale files are the other trap. Shots are overwritten by every run, so once the art is repaired, a list from an earlier run would accuse a picture that is now fine. `SaveFaults` therefore removes the file when there is nothing to report, and `std::filesystem::remove` simply returns false when no such file exists. If writing the list fails, an `EXPECT_TRUE` on the stream says so, because a report that silently vanishes would repeat the original problem.

The loader doesn't look at the asset kind it is given, and it tries to decode whatever it finds as a PNG. A request for something that isn't a picture would therefore appear in the list too. I leave that alone and word the comments as "asset requests that gave no sprite", which is literally what happens. Filtering by kind could hide untyped requests, which carry no kind at all.

To test the loader I need folders whose contents I control, since relying on what the real art lacks would make a test depend on the art. The constructor therefore takes the two folders, with `CLIENT_ASSETS_DIR` and `CLIENT_ART_DIR` as defaults, so a loader built from just the template loader looks exactly where it does now. Passing paths is lighter than inventing a separate lookup class, and it keeps both attempts in the one function that already makes them.

The first new test fills such folders with two text files named like pictures, one in each folder, and makes four requests, one of them a repeat. It should pin down that every request is answered, always without an asset, that exactly three names are kept, that the absent one reads "not found", and that the other two begin with "not decoded". The file in the art folder matters most here, because it shows that the second lookup was reached and that its failure isn't confused with an absent file. I don't add a case for a readable picture, since it would need a PNG known to suit the decoder.

The second new test covers the file itself. It saves two entries given in reverse order and expects the sorted lines back, then saves an empty list to the same path and expects the file to be gone. Both tests work inside the shots folder, under names that the captures don't use, and the first clears its folder before and after, so an interrupted run can't affect the next one.

@@ -1,9 +1,11 @@
 // The chat window (world and private), the chat ticker over the main screen and the mail box, each
 // drawn as a frame draws it and saved in the build folder (tests/social/shots/<name>.png), so a
 // person can look at them. Pictures come from the source tree's assets and the build's placeholder
-// art.
+// art. The asset requests that gave no sprite are listed beside the picture, in
+// <name>.missing.txt; there is no such file when every request gave one.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,8 +32,14 @@
 // Templates from the held loader, pictures decoded from the assets folder.
 class PictureLoader final : public ILoadAsset {
 public:
-    // Keeps a reference, not a copy, so the template loader has to outlive this object.
-    explicit PictureLoader(HeldLoader& templates) : m_Templates(templates) {}
+    // The asset requests that gave no sprite: the name asked for, and the reason.
+    using FaultMap = std::map<std::string, std::string>;
+
+    // Keeps a reference, not a copy, so the template loader has to outlive this object. Pictures
+    // are looked up in the assets folder first, then in the art folder.
+    explicit PictureLoader(HeldLoader& templates, std::string assets = CLIENT_ASSETS_DIR,
+                           std::string art = CLIENT_ART_DIR)
+        : m_Templates(templates), m_Assets(std::move(assets)), m_Art(std::move(art)) {}
     void LoadInstance(const std::string& filename, InstanceAction action) override {
         m_Templates.LoadInstance(filename, std::move(action));
     }
@@ -44,13 +52,14 @@
     void LoadAssetProgress(const std::string& filename, std::optional<engine::AssetKind>, AssetAction action,
                            ProgressAction) override {
         // The content's own pictures first, then the placeholder art the build draws ("Art/ui/...").
-        std::ifstream file(std::string(CLIENT_ASSETS_DIR) + "/" + filename, std::ios::binary);
+        std::ifstream file(m_Assets + "/" + filename, std::ios::binary);
         // The prefix is nine characters long, so "Textures/Art/ui/a.png" is looked up as
         // "Art/ui/a.png" under the art folder. A successful open clears the fail state left by the
         // first try, so the check below covers both attempts.
         if (!file && filename.starts_with("Textures/"))
-            file.open(std::string(CLIENT_ART_DIR) + "/" + filename.substr(9), std::ios::binary);
+            file.open(m_Art + "/" + filename.substr(9), std::ios::binary);
         std::shared_ptr<engine::Sprite> sprite;
+        std::string fault = "not found";
         if (file) {
             // The extra parentheses around the first iterator keep this from being parsed as a
             // function declaration.
@@ -58,7 +67,11 @@
                                             std::istreambuf_iterator<char>());
             std::string error;
             sprite = engine::DecodePngSprite(filename, bytes, &error);
+            fault = "not decoded: " + error;
         }
+        // A name asked for again is kept once, with its first reason.
+        if (!sprite)
+            m_Faults.emplace(filename, fault);
         if (action)
             action(sprite);
     }
@@ -71,9 +84,29 @@
     // Nothing to release: this loader keeps no sprite of its own and hands out shared pointers.
     void ReleaseRef(const std::string&, bool) override {}
 
+    // Everything noted since this loader was made, in name order.
+    const FaultMap& Faults() const { return m_Faults; }
+
 private:
     HeldLoader& m_Templates;
+    std::string m_Assets;
+    std::string m_Art;
+    FaultMap m_Faults;
 };
+
+// Writes one line "<name>: <reason>" per fault. Without any, the file an earlier run may have left
+// is removed, so that it can't be taken for a list of the new picture.
+void SaveFaults(const PictureLoader::FaultMap& faults, const std::string& file) {
+    if (faults.empty()) {
+        std::filesystem::remove(file);
+        return;
+    }
+    std::ofstream out(file, std::ios::trunc);
+    for (const auto& [name, reason] : faults)
+        out << name << ": " << reason << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
 
 std::shared_ptr<SprotoType::Follow> Friend(std::int64_t uid, const char* name, std::int64_t icon, bool sex) {
     auto f = std::make_shared<SprotoType::Follow>();
@@ -145,6 +178,13 @@
             }
         EXPECT_GE(colours.size(), 8u) << name;
         std::printf("screen picture: %s\n", file.c_str());
+        // The list covers the whole test so far: a window that stays open lacks the same pictures
+        // in its next shot, though it doesn't ask for them again.
+        const std::string list = std::string(SHOTS_DIR) + "/" + name + ".missing.txt";
+        const PictureLoader::FaultMap& faults = m_Pictures.Faults();
+        SaveFaults(faults, list);
+        if (!faults.empty())
+            std::printf("requests without a sprite: %zu, see %s\n", faults.size(), list.c_str());
     }
     // A window whose follow reply has come (the reply path is the session tests' part).
     ChatUI* OpenChat() {
@@ -261,4 +301,54 @@
     Shoot("mail_detail");
 }
 
+// Uses folders of its own, so the outcome doesn't depend on which art the build has.
+TEST_F(ChatCaptureTest, RequestsWithoutASpriteAreNoted) {
+    const std::string folder = std::string(SHOTS_DIR) + "/loader_check";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder + "/assets/Textures/ui");
+    std::filesystem::create_directories(folder + "/art/ui");
+    // Both files open, one in each folder, but neither holds a picture.
+    std::ofstream(folder + "/assets/Textures/ui/own.png") << "not a picture";
+    std::ofstream(folder + "/art/ui/drawn.png") << "not a picture";
+    PictureLoader pictures(m_Loader, folder + "/assets", folder + "/art");
+    EXPECT_TRUE(pictures.Faults().empty());
+
+    int answers = 0;
+    for (const char* name : {"Textures/ui/gone.png", "Textures/ui/own.png", "Textures/ui/drawn.png",
+                             "Textures/ui/gone.png"})
+        pictures.LoadAssetProgress(
+            name, std::nullopt,
+            [&](std::shared_ptr<engine::Asset> asset) {
+                EXPECT_FALSE(asset) << name;
+                ++answers;
+            },
+            nullptr);
+    EXPECT_EQ(answers, 4);
+
+    const PictureLoader::FaultMap& faults = pictures.Faults();
+    EXPECT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults.at("Textures/ui/gone.png"), "not found");
+    EXPECT_TRUE(faults.at("Textures/ui/own.png").starts_with("not decoded"));
+    // Only the second lookup, without the prefix, can have opened this one.
+    EXPECT_TRUE(faults.at("Textures/ui/drawn.png").starts_with("not decoded"));
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(ChatCaptureTest, FaultListIsSortedAndGoesWhenEmpty) {
+    const std::string file = std::string(SHOTS_DIR) + "/list_check.missing.txt";
+    const PictureLoader::FaultMap faults = {{"b.png", "not found"}, {"a.png", "not decoded: empty"}};
+    SaveFaults(faults, file);
+    std::ifstream in(file);
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "a.png: not decoded: empty");
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "b.png: not found");
+    EXPECT_FALSE(std::getline(in, line));
+    in.close();
+
+    SaveFaults({}, file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
